The mesh stream writers promise more than these tests check. Each must hand over buffers of at most 1 MiB and return -1 after a failed write. Here, however, the sink accepts everything and ignores buffer sizes, and the PLY, OBJ and STL checks use meshes of a few vertices.

Please cover both promises for the VRML, PLY, OBJ and STL writers, including failures in early, middle and final writes. Also check that a mesh needing several buffers keeps its vertices and triangles in PLY, OBJ and STL, because a fault there would silently damage real exports.

The headers for the stream writers make two promises beyond the file layout. The write function is handed buffers of at most 1 MiB, and the result is the number of bytes written, or -1 after the first failed write. The sink used here, collect, appends whatever it gets and always returns size. A writer run through it never sees a failure, and an oversized buffer passes unnoticed.

The meshes hide a second gap. kMesh has 4 vertices and 2 triangles, so its PLY body is 4 * 12 + 2 * 13 = 74 bytes, and the STL checks work on a plane of three points. Output of that size fits easily in one buffer of the permitted size. If a writer lost or repeated bytes when moving from one buffer to the next, nothing in these checks would show it, although any real reconstruction of some size would hit that code.

I start with the sink. It gets a call counter and the number of the call that is to fail, counted from 1, with 0 meaning that none fails. The failing call appends nothing and returns 0, which is what fwrite returns when it writes nothing. I choose 0 rather than a short count such as size - 1, because a complete refusal is the least ambiguous form of failure.

The size limit belongs in collect itself and not in a separate test. There it holds for every writer that any test runs through the sink, the VRML writer included, at no extra cost. It has to be EXPECT_LE, because collect returns a size_t and the fatal ASSERT macros only work in functions that return void. For kMesh this check changes nothing as long as the writers keep their promise.

The state is shared between runs, so a stale failing call could spoil a later test. For that reason one function, start_collecting, empties the text, resets the counter and sets the failing call together. written_by calls it with 0, so an ordinary run always starts with a sink that accepts everything, even when the previous test was the failure test. Its existing comparison of the reported count with collected.size() stays as it is.

Next I need a mesh that is big enough by construction. I use a sheet of 250 by 240 vertices with two triangles per cell, which gives 60000 vertices and 2 * 249 * 239 = 119022 triangles. Its PLY body is 720000 + 1547286 = 2267286 bytes. That is more than 2 MiB, which is 2097152 bytes, so a writer that respects the limit needs at least three calls. The STL file is larger still at 84 + 50 * 119022 = 5951184 bytes, and the two text formats also exceed 2 MiB.

The x and y of each sheet vertex identify its column and row, so a missing or duplicated vertex shifts the values that follow and is caught. The second triangle of a cell runs along the shared diagonal in the opposite direction to the first, as the triangles of kMesh do. The sheet is built once and kept in static vectors, since several tests use it and MeshRecord only holds pointers to its arrays.

For OBJ, the parsing loop already does what the larger mesh needs. Writing a second parser would duplicate it, so I turn that section into expect_obj_keeps, which takes the mesh, and run it on both kMesh and the sheet. The expected faces are now the mesh's own indices, each raised by one. For kMesh the indices 0, 1, 2, 3, 2, 1 become 1, 2, 3, 4, 3, 2, exactly the list that is spelled out today, so the check is no weaker. For the sheet, the last triangle has the indices 59999, 59998 and 59749, and the text must say 60000, 59999 and 59750.

Making a function out of the middle of a test splits that test into three. The PLY checks stay under the existing name, the OBJ checks get a test that calls the function twice, and the STL checks get their own test with the same assertions as before. A side benefit is that a fatal assertion in the PLY part no longer prevents the OBJ and STL parts from running.

For the binary formats on the sheet, I check the total size first, because the later offsets are only safe to read when the size is right. Then I compare each PLY vertex, each face count and index, and each STL corner with the mesh. These loops use ASSERT_EQ, so a single shifted byte stops at the first difference instead of printing hundreds of thousands of lines. I leave the normals out of this test, since the STL test on the three-point plane already pins their direction and the zero normal of a degenerate triangle.

For failures, I run each of the four writers once on the sheet without a fault and note how many calls it made. That count must be at least three, which follows from the file sizes and the 1 MiB limit. Then I repeat the run with the first, a middle and the last of those calls failing, and expect -1 each time. Under the present sink, the same PLY run would return its full byte count in every case, since no call can fail.

The last call matters most. A writer can check every write inside its loops and still ignore the result of the final flush, and then it would report a truncated file as complete. The save functions probably rely on that return value to decide whether to rename the temporary file over the target, so a missed failure there could replace a good file with a damaged one.

I considered failing every call in turn. The headers only give an upper limit for a buffer, so a writer with small buffers might make thousands of calls, and each attempt writes up to several megabytes. Three positions cover the beginning, the steady state and the end without tying the running time to an internal buffer size. I also do not assert that the writer stops calling the sink after a failure, because the return value is what the headers state clearly.

The buffer size stays open too. The tests demand at most 1 MiB and at least three calls for the sheet, but no exact number of calls, so a writer may use smaller buffers without breaking them. The VRML writer takes part in the size limit and the failure cases only, and I do not read its text of the sheet back here. No program code needs to change, provided the writers do what their headers say.

@@ -18,9 +18,23 @@
 
 // Collects what a stream writer hands over, in place of a file.
 std::string collected;
+// The calls made to collect since start_collecting, and the one of them, counted from 1, that
+// fails (0: none does).
+int write_calls = 0;
+int failing_call = 0;
+
+// Empties the text and the count before a writer runs, and picks the call that is to fail.
+void start_collecting(int call_to_fail) {
+    collected.clear();
+    write_calls = 0;
+    failing_call = call_to_fail;
+}
+
 // Has fwrite's shape: it ignores the FILE, appends size bytes to collected and reports all of them
-// written.
+// written. The failing call appends nothing and reports 0. No buffer may be larger than 1 MiB.
 size_t collect(const void* data, size_t size, FILE*) {
+    EXPECT_LE(size, (size_t)1 << 20);
+    if (++write_calls == failing_call) return 0;
     collected.append(static_cast<const char*>(data), size);
     return size;
 }
@@ -30,7 +44,7 @@
 // text.
 template <typename Writer>
 std::string written_by(Writer writer, const MeshRecord& mesh) {
-    collected.clear();
+    start_collecting(0);
     const int64_t reported = writer(mesh, nullptr, collect);
     EXPECT_EQ(reported, (int64_t)collected.size());
     return collected;
@@ -46,6 +60,29 @@
 
 std::string vrml_text(const MeshRecord& mesh) {
     return written_by(write_vrml_stream, mesh);
+}
+
+// A sheet of 250 x 240 vertices with two triangles a cell, built on the first call. Its file is
+// larger than 2 MiB in every format, so a writer needs at least three buffers for it.
+const MeshRecord& large_mesh() {
+    static std::vector<float> vertices;
+    static std::vector<int32_t> indices;
+    static MeshRecord mesh = {0, nullptr, 0, nullptr};
+    if (mesh.vertex_count != 0) return mesh;
+    const int columns = 250, rows = 240;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            vertices.insert(vertices.end(),
+                            {0.1f * x, 0.1f * y, 0.01f * ((7 * x + 13 * y) % 101)});
+            if (x + 1 == columns || y + 1 == rows) continue;
+            const int32_t corner = y * columns + x;
+            const int32_t above = corner + columns;
+            indices.insert(indices.end(),
+                           {corner, corner + 1, above, above + 1, above, corner + 1});
+        }
+    }
+    mesh = {columns * rows, vertices.data(), (int32_t)(indices.size() / 3), indices.data()};
+    return mesh;
 }
 
 TEST(MeshweaverVrmlReader, ReadsBackWhatTheWriterWrites) {
@@ -155,9 +192,11 @@
     EXPECT_EQ(ply[body + 48 + 13], 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(le32_at(ply, body + 48 + 13 + 1 + 4 * k), (uint32_t)kIndices[3 + k]);
-
-    // OBJ: vertices that read back as the same floats, faces counted from 1.
-    std::istringstream obj(written_by(write_obj_stream, kMesh));
+}
+
+// OBJ: vertices that read back as the same floats, faces counted from 1.
+void expect_obj_keeps(const MeshRecord& mesh) {
+    std::istringstream obj(written_by(write_obj_stream, mesh));
     std::vector<float> vertices;
     std::vector<int> faces;
     // Reads a keyword, then three floats after v or three integers after f; any other line is
@@ -173,9 +212,18 @@
     }
     // Exact equality: the text must carry enough digits for 3e30f and 0.333333f to read back bit
     // for bit.
-    EXPECT_EQ(vertices, std::vector<float>(kVertices, kVertices + 12));
-    EXPECT_EQ(faces, (std::vector<int>{1, 2, 3, 4, 3, 2}));
-
+    EXPECT_EQ(vertices, std::vector<float>(mesh.vertices, mesh.vertices + 3 * mesh.vertex_count));
+    std::vector<int> from_one(mesh.indices, mesh.indices + 3 * mesh.triangle_count);
+    for (int& index : from_one) ++index;
+    EXPECT_EQ(faces, from_one);
+}
+
+TEST(MeshFormats, ObjReadsBackAsTheSameMesh) {
+    expect_obj_keeps(kMesh);
+    expect_obj_keeps(large_mesh());
+}
+
+TEST(MeshFormats, StlHasTheNormalsAndCornersOfTheWinding) {
     // STL: 84 bytes, then per triangle the normal by the right hand, corners in mesh order.
     float plane[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // On the points (0,0,0), (1,0,0), (0,1,0): counter-clockwise seen from +z, then the reverse,
@@ -198,4 +246,52 @@
     EXPECT_EQ(float_at(stl, 84 + 50 + 12 + 12), plane[6]);  // second corner is vertex 2
 }
 
+TEST(MeshFormats, BinaryFilesKeepAMeshOfSeveralBuffers) {
+    const MeshRecord& mesh = large_mesh();
+    const size_t vertex_count = mesh.vertex_count;
+    const size_t triangle_count = mesh.triangle_count;
+    const std::string ply = written_by(write_ply_stream, mesh);
+    const std::string header_end = "end_header\n";
+    const size_t body = ply.find(header_end) + header_end.size();
+    ASSERT_EQ(ply.size(), body + 12 * vertex_count + 13 * triangle_count);
+    const std::string stl = written_by(write_stl_stream, mesh);
+    ASSERT_EQ(stl.size(), 84 + 50 * triangle_count);
+    EXPECT_EQ(le32_at(stl, 80), triangle_count);
+
+    // The loops stop at the first difference: one lost byte would shift everything after it.
+    for (size_t i = 0; i < 3 * vertex_count; ++i)
+        ASSERT_EQ(float_at(ply, body + 4 * i), mesh.vertices[i]) << i;
+    for (size_t t = 0; t < triangle_count; ++t) {
+        const size_t face = body + 12 * vertex_count + 13 * t;
+        ASSERT_EQ(ply[face], 3) << t;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t index = mesh.indices[3 * t + k];
+            ASSERT_EQ(le32_at(ply, face + 1 + 4 * k), (uint32_t)index) << t;
+            const size_t corner = 84 + 50 * t + 12 + 12 * k;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(float_at(stl, corner + 4 * axis), mesh.vertices[3 * index + axis]) << t;
+        }
+    }
+}
+
+TEST(StreamWriters, ReturnMinusOneAfterAFailedWrite) {
+    const struct {
+        const char* name;
+        int64_t (*write)(const MeshRecord&, FILE*, size_t (*)(const void*, size_t, FILE*));
+    } writers[] = {{"VRML", write_vrml_stream},
+                   {"PLY", write_ply_stream},
+                   {"OBJ", write_obj_stream},
+                   {"STL", write_stl_stream}};
+    for (const auto& w : writers) {
+        written_by(w.write, large_mesh());
+        const int calls = write_calls;
+        ASSERT_GE(calls, 3) << w.name;
+        // The last call is the final flush, whose result is the easiest to overlook.
+        for (int call : {1, calls / 2 + 1, calls}) {
+            start_collecting(call);
+            EXPECT_EQ(w.write(large_mesh(), nullptr, collect), -1) << w.name << " call " << call;
+        }
+    }
+}
+
 }  // namespace
